RotatingLogFile can lose log lines without telling anyone. When a file in the numbered chain cannot be deleted or renamed during rotation, the newest log is deleted, or the older ones disappear one per message. append() also returns true when the system refuses the data at flush time, and when the log was deleted while open.

Rotation should delete the oldest file only when no number in the chain is free. A log that cannot be moved should keep receiving lines, even past the limit. A true result should mean that the system accepted the whole line.

The contract I want from append() is simple: a true result means that the system took the line, and rotation discards nothing except the oldest kept file. The present code breaks this in three places. _rotate() ignores the result of each remove and rename, append() ignores the result of flush(), and _open() trusts an open handle without asking whether the file still has a name. They share one consequence, which is that log text vanishes while the caller is told that all is well, so I treat them together.

Rotation is the worst of the three. _rotate() removes the file numbered _keep - 1, renames the others upwards, and finally calls QFile::remove(path()). That last call is meant for a failed last rename, and its comment says that the full file is dropped so that the next one starts empty. But a single immovable file high in the chain makes every later rename fail too, because each target name is still occupied. The final remove then deletes the newest log, which is the one somebody investigating a problem needs most.

Take a limit of 50 and a _keep of 2, with 40 bytes in NAME and a NAME.1 that can be neither deleted nor renamed. A line of 20 ASCII characters needs 21 bytes with its line feed, and 61 exceeds 50, so _rotate() runs. Today the remove of NAME.1 fails, the rename of NAME fails because NAME.1 exists, and NAME is deleted. The new NAME holds 21 bytes, the earlier 40 are gone, and append() returns true. With the new behaviour _rotate() gives up at the failed remove, _open() returns to NAME, and the file ends at 61 bytes with both lines in it.

Dropping the final remove is not enough, because a file that stays over the limit triggers rotation again on the next line. Suppose _keep is 5, all five files exist, and NAME itself is held by another program. The first attempt removes NAME.4 and shifts the other three numbered files up, which leaves NAME.1 free. The present code does not notice that free name: the next attempt removes the new NAME.4 and shifts again. After four such lines no numbered file is left, although nothing was gained by deleting any of them.

So _rotate() has to look for the first free number before it deletes anything. If there is one, only the files below it move, and the oldest file is not deleted. If there is none, the oldest makes room, exactly as now. In the example above, the second attempt finds NAME.1 free and only retries the rename of NAME, so a blocked rotation costs one old file at most, however often it is repeated. This also changes the result when somebody has deleted a file from the middle of the chain: that gap is filled, where today the oldest file is deleted even though there was room.

Moving from the highest occupied number below the gap down to zero keeps every target name free, which matters because Windows refuses to rename over a file. When a rename fails I stop at once, since the newer files have nowhere to go. With a _keep of 1 the search finds no free number, the index falls to 0, and the current file is deleted as it is today. An ordinary rotation over a chain without gaps gives the same files as before.

The price is that the current file can grow beyond _max_bytes while something blocks the chain. I considered deleting a younger numbered file to keep the size bounded, but whatever holds one file may hold its neighbours, and that choice again destroys text that could have been kept. The present code already grows past the limit when NAME can be neither renamed nor deleted. Each further line retries the rotation, which costs some file system calls, and that is acceptable for a condition that should be temporary.

The write result is a separate cause. The file is opened with QFile's own buffer, so for a short line write() only reports that the bytes reached that buffer. A full disk shows up in flush(), whose result is thrown away. I could combine the two results, but after a failed flush the refused bytes would stay in the buffer and could still be written later, after append() had returned false. Opening with QIODevice::Unbuffered avoids that: write() hands the bytes to the system directly, its count is the real one, and no flush is needed. If the system takes only part of a line, that part stays in the file and append() returns false.

The last case is a log deleted while it is open. On Unix the handle stays valid, so writes succeed into a file that no longer has a name, until the next rotation or restart. _open() should therefore check that path() still exists, and otherwise close the handle and continue to the code that creates the folder and the file. This adds one existence check per line, which is small beside the write that follows.

Tests should put a directory under the name NAME.1 with a _keep of 2, since QFile::remove does not delete directories, and check that both the old and the new line are in NAME. Once the directory is gone, the next line past the limit should rotate normally. Another test should leave a gap in the chain and check that the oldest file survives, and on Unix one should delete NAME between two appends and expect the second line in a fresh file. The program's message handler calls append(), and whether it does anything with a false result still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Appends text lines to a size-limited log file and shifts full files along a numbered chain.
  * append() does the work under the mutex: it opens the file on first use, rotates when the next
- * line would not fit, then writes and flushes. The helpers _open() and _rotate() take no lock
- * themselves and rely on append() holding it.
+ * line would not fit, then writes straight to the system. The helpers _open() and _rotate() take
+ * no lock themselves and rely on append() holding it.
+ * Rotation gives up nothing but the oldest file, and that one only when no number is free. While
+ * some file cannot be moved, the current one goes on growing past the limit.
  */
 #include "utils/log_file.h"
 
@@ -31,29 +33,46 @@
 }
 
 bool RotatingLogFile::_open() {
-    if (_file.isOpen())
-        return true;
+    if (_file.isOpen()) {
+        if (QFileInfo::exists(path()))
+            return true;
+        // Deleted while open: Unix would go on accepting lines into a file without a name.
+        _file.close();
+    }
     if (!QDir().mkpath(_folder))
         return false;
     _file.setFileName(path());
     // Appended line by line: a whole-file rewrite per message (QSaveFile)
     // would copy up to a megabyte for every line.
-    return _file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered: write() then reports what the system took, not what fitted into QFile's buffer,
+    // and a refused line does not wait there to be written later.
+    return _file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-// With _keep 3: NAME.2 is deleted, NAME.1 becomes NAME.2, NAME becomes NAME.1. Going from the
-// oldest down frees each target name first. With _keep 1 the current file is simply deleted.
+// With _keep 3 and all files present: NAME.2 is deleted, NAME.1 becomes NAME.2, NAME becomes
+// NAME.1. If NAME.1 is missing, NAME takes its place and NAME.2 stays. With _keep 1 the current
+// file is simply deleted.
 void RotatingLogFile::_rotate() {
-    // Closing also makes the next _open() create a new file instead of returning early.
+    // Closing also makes the next _open() open the file anew instead of returning early.
     _file.close();
-    QFile::remove(_numbered(_keep - 1));
-    for (int n = _keep - 2; n >= 0; --n) {
-        if (QFileInfo::exists(_numbered(n)))
-            QFile::rename(_numbered(n), _numbered(n + 1)); // Windows refuses to rename over a file
+    int free_slot = 1;
+    while (free_slot < _keep && QFileInfo::exists(_numbered(free_slot)))
+        ++free_slot;
+    if (free_slot == _keep) {
+        // Every number is taken, so the oldest file makes room. If it cannot be deleted, nothing
+        // can move.
+        --free_slot;
+        if (!QFile::remove(_numbered(free_slot)))
+            return;
     }
-    // Matters only if the last rename failed: the full file is dropped so that the next one starts
-    // empty.
-    QFile::remove(path());
+    // Going from the oldest down frees each target name first: Windows refuses to rename over a
+    // file.
+    for (int n = free_slot - 1; n >= 0; --n) {
+        // A file that cannot move blocks the newer ones, which stay where they are. The number
+        // left free is found again by the next call, so trying again deletes no further file.
+        if (!QFile::rename(_numbered(n), _numbered(n + 1)))
+            return;
+    }
 }
 
 bool RotatingLogFile::append(const QString& line) {
@@ -66,12 +85,13 @@
         // With a limit of 100 and 90 bytes in the file, 10 more (line feed included) still fit; 11
         // rotate.
         _rotate();
+        // If the full file could not be moved, this opens it again and the line goes past the
+        // limit: a log that is too large is better than a lost one.
         if (!_open())
             return false;
     }
-    const bool ok = _file.write(bytes) == bytes.size();
-    _file.flush();
-    return ok;
+    // No flush needed, see _open(). A full disk shows here as a short count or -1.
+    return _file.write(bytes) == bytes.size();
 }
 
 namespace log_file {
